A headless start is meant to run on SDL's offscreen or dummy video driver with a fixed renderer, but variables such as SDL_VIDEODRIVER or SDL_RENDER_DRIVER in the caller's environment quietly win over the kit's choice. The run may then open a real window, fail, or draw differently. A normal start has a related problem: when SDL_VIDEODRIVER is set but empty, the search for a driver that shows a window no longer decides which one SDL starts. Headless video settings should hold whatever the environment says, and an empty SDL_VIDEODRIVER should behave like an unset one. Non-empty choices for a real window must still count.

set_video_hints picks the drivers for a headless start with plain SDL_SetHint calls: "offscreen" with "opengl" or "software", or "dummy" with "software". SDL_SetHint works at normal priority, and SDL treats an environment variable with the hint's name as having override priority. When such a variable exists, SDL_SetHint returns SDL_FALSE and the environment's value stays in effect. Nothing here looks at that return value, so the kit goes on as if its choice had been taken.

Take a headless start with offscreen_window set, on a machine where the shell exports SDL_VIDEODRIVER=x11. Today the hint "offscreen" is refused and SDL starts x11, so the run either puts a window on the desktop or fails for want of a display server. With a forced hint, SDL_GetHint gives "offscreen" and the run gets the driver that the options describe. SDL_RENDER_DRIVER and SDL_RENDER_SCALE_QUALITY have the same weakness: an exported "linear" replaces the kit's "nearest", which can change the pixels of scaled draws.

start_shown_video has the same cause in a less obvious form. An empty SDL_VIDEODRIVER passes over the branch for a named driver, which is right, and the loop then names each candidate through SDL_SetHint. An empty variable is still a variable to SDL, so every one of those hints is refused. SDL_InitSubSystem then works from the empty value rather than from the candidate, and SDL's own choice could probably even be a driver without a visible window. The loop takes any success as its candidate having started, so it would return true for it.

The direct remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the priority SDL provides for this case. Removing the variables with unsetenv would also work, but it alters the environment of the whole process, and a later start for a real window would lose the user's choice. Checking SDL_GetCurrentVideoDriver afterwards would only detect the wrong driver, not obtain the right one. I put the call in a small helper, force_hint, whose comment explains why normal priority is not enough.

Not every hint should be forced. For a real window, a player who exports SDL_RENDER_DRIVER or SDL_RENDER_SCALE_QUALITY has made a deliberate choice, and today it is respected. So the windowed path keeps SDL_SetHint for batching and scale quality and leaves the renderer driver alone. The headless path forces all four hints, batching included, because a headless run should not vary with the shell it was started from. Someone who sets SDL_RENDER_BATCHING to influence a headless run will notice that it no longer has any effect.

Forcing has one consequence to deal with: a hint at override priority also blocks later SDL_SetHint calls for the same name. If a headless start fails and the next start is for a real window, the forced values must not linger. release_video_hints therefore resets the four names through SDL_ResetHint, which restores the environment's value and the default priority. set_video_hints calls it first, so each start begins clean, and refuse_start calls it with the rest of its clean-up. The failure text is safe there, because it is already held in why before any clean-up runs. After a normal run I rely on SDL_Quit, which clears SDL's hints itself.

In the driver loop, the existing SDL_ResetHint straight after SDL_InitSubSystem already takes the forced name back, whether the attempt succeeded or not. Only the way of setting the hint has to change there. The candidates, their order and the wayland_reachable check stay as they are, and a non-empty SDL_VIDEODRIVER still takes the earlier branch.

A test should export SDL_VIDEODRIVER=x11, start headless with offscreen_window, and expect SDL_GetCurrentVideoDriver to say "offscreen"; the default headless options should give "dummy". A second case should set SDL_VIDEODRIVER to an empty string with no display server reachable and expect the same no-display failure as with the variable unset. A third should refuse a headless start and then check that SDL_GetHint returns the environment's value again.

@@ -109,6 +109,23 @@
   return (display && display[0] == '/') || (runtime && runtime[0] == '/');
 }
 
+// The hints that a start sets for SDL's video and its renderer.
+constexpr std::array<const char*, 4> video_hints{
+    SDL_HINT_RENDER_BATCHING, SDL_HINT_RENDER_SCALE_QUALITY, SDL_HINT_VIDEODRIVER,
+    SDL_HINT_RENDER_DRIVER};
+
+// SDL heeds an environment variable of the hint's name, even an empty one,
+// before a hint of normal priority; a forced hint goes before the variable.
+void force_hint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// Back to what the environment says; a forced hint would otherwise also
+// stand in the way of a later start's hints.
+void release_video_hints() {
+  for (const char* name : video_hints) SDL_ResetHint(name);
+}
+
 // SDL's video on the first driver, in SDL's own order, that shows a window;
 // a driver the user named in SDL_VIDEODRIVER is the only one tried.
 bool start_shown_video() {
@@ -123,7 +140,7 @@
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver_shows_window(driver)) continue;
     if (std::string_view(driver) == "wayland" && !wayland_reachable()) continue;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    force_hint(SDL_HINT_VIDEODRIVER, driver);
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (started) return true;
@@ -160,20 +177,25 @@
 }
 
 void set_video_hints(const headless::options* headless_opts) {
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  release_video_hints();
   if (!headless_opts) {
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  } else if (headless_opts->accelerated) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // For a real window the player's environment may ask for something else.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return;
+  }
+  // A headless run does not depend on the environment it is started from.
+  force_hint(SDL_HINT_RENDER_BATCHING, "1");
+  force_hint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (headless_opts->accelerated) {
+    force_hint(SDL_HINT_VIDEODRIVER, "offscreen");
+    force_hint(SDL_HINT_RENDER_DRIVER, "opengl");
   } else if (headless_opts->offscreen_window) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    force_hint(SDL_HINT_VIDEODRIVER, "offscreen");
+    force_hint(SDL_HINT_RENDER_DRIVER, "software");
   } else {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    force_hint(SDL_HINT_VIDEODRIVER, "dummy");
+    force_hint(SDL_HINT_RENDER_DRIVER, "software");
   }
 }
 
@@ -330,6 +352,7 @@
   destroy_video();
   if (systems != 0) SDL_QuitSubSystem(systems);
   release_instance_lock();
+  release_video_hints();
   window().start_failure = std::move(why);
   return -1;
 }
